The transport failure tests pass as soon as a lookup reports that the school server cannot be reached, even if the scripted fault never came into play. A test server that fails to start should be reported as the cause, and rows whose fault needs a connection should prove both lookups connected.

In `transportFailures` the one thing compared is the message, and `kCannotReach` is what the resolver gives for any transport problem. The test never asks whether `faults` came up or whether a lookup got as far as its socket. `init()` has a similar gap: it creates the `FakeServer` and passes `base()` on as the directory address without checking that the server listens, so a failed start would probably surface later as a puzzling mismatch in some row.

Take the silence row with a `FaultServer` that could not open a port. Its address then carries port 0, the lookups most likely fail at once, both comparisons still match `kCannotReach`, and the row passes without any silence having been tested. With the new check the row stops at `isReady()` and says that the fault server has no port. As a second example, suppose the lookup by code gave `kCannotReach` without opening a connection. Today the row passes; afterwards the count stays at 1, `waitForConnections(2)` returns false and the row names the lookup by code.

I count accepted connections rather than inspect the bytes in `received()`, because the reset fault acts on the first bytes of a request and how much of it is recorded still has to be checked. Waiting with `waitForConnections` is also gentler than reading `connectionCount()` directly, since the accept may only be handled at a later turn of the event loop. The refuse fault is the exception: nothing listens on its port, so no connection can be demanded there. It still needs a port for its address, which `FaultServer` probably reserves and then closes.

In `init()` the check belongs before `setDirectoryBase`, so that a server that does not listen never becomes the directory, and `errorString()` supplies the cause. The expected messages and the limit of 400 ms stay as they are. The totals of 1 and 2 are minimums, so an additional connection attempt does no harm.

@@ -56,6 +56,9 @@
         // A new server per row starts the request count at zero and drops the replies scripted for
         // the row before.
         server = std::make_unique<FakeServer>();
+        // Checked before its address becomes the directory's, so that a server that did not start
+        // is named as the cause and not taken for a fault of the resolver.
+        QVERIFY2(server->isListening(), qPrintable(server->errorString()));
         TenantResolver::setDirectoryBase(base());
     }
     void cleanup()
@@ -275,14 +278,24 @@
     {
         QFETCH(zorvane::fake::FaultServer::Fault, fault);
         FaultServer faults(fault);
+        // Without a port the lookups would most likely end in the same message, and the row would
+        // pass without having met its fault.
+        QVERIFY2(faults.isReady(), "the fault server has no port");
+        // Nothing listens when the connection is to be refused. Every other fault strikes only
+        // after the connection is made, so there each lookup has to add one.
+        const bool accepts = fault != FaultServer::Fault::Refuse;
         // A silent server is given up only when the limit runs out. Two lookups follow, so that
         // row takes about 0.8 s.
         TenantResolver::setTimeLimit(std::chrono::milliseconds(400));
         // Asked by its address and, as the directory, for a code.
         QCOMPARE(runTask(TenantResolver::resolve(faults.baseUrl().toString())).apiMessage(), kCannotReach);
+        QVERIFY2(!accepts || faults.waitForConnections(1),
+                 "the lookup by address did not connect to the fault server");
         // Replaces the address init() set; cleanup() puts the original one back.
         TenantResolver::setDirectoryBase(faults.baseUrl().toString());
         QCOMPARE(runTask(TenantResolver::resolve("ABC123")).apiMessage(), kCannotReach);
+        QVERIFY2(!accepts || faults.waitForConnections(2),
+                 "the lookup by code did not connect to the fault server");
     }
 
     void replyAfterTheTimeLimitIsIgnored()
